The message log tests always run the daemon with the user's consent given. Nothing here covers a user who has not consented while the storebag overrides that choice. Verify that such events still reach the collector and leave no message log file on disk.

The fixture's startDaemon takes one choice, respectsConsent, which decides whether the bag keeps its override. The user's side is fixed, because the function always calls instance.givenConsent(true). The tests in this file that go through startDaemon therefore run with a consenting user, even when the bag ignores consent. That leaves out the situation the override exists for: the bag sends events although the user has not agreed. An unwanted file on disk would matter most there.

I let startDaemon take the user's answer as a second parameter, isConsentGiven, and pass it to givenConsent. It defaults to true, so startDaemon(true) and startDaemon(false) configure exactly what they do now. Calling givenConsent(false) in the test after startDaemon is not a sound alternative, because Instance requires configuration to be given before the process that reads it starts. Repeating the bag setup in the test would avoid the parameter, but it would duplicate the helper.

With startDaemon(false), the open bag is published and consent is true, both today and afterwards. With startDaemon(false, false), which does not compile today, the same open bag is published and consent is false. The bag from openBag is documented to post consent or not, so three sent events should still arrive. I leave out the combination of a respecting bag and no consent, since what the daemon reports to the sender in that case still has to be checked.

An empty folder alone proves little, because it would also be empty if the daemon had dropped the events. The new test therefore first waits until three events with category 21 are at the collector. It then ends the daemon with SIGTERM and waits for it, so that a late write cannot slip past the check. Only after that does it expect files() to be empty, and it prints the daemon's log if it is not.

@@ -23,14 +23,15 @@
  protected:
   // Started first, because the bag each test publishes points its events at this collector's URL.
   MessageLogTest() { instance.startCollector(); }
-  // The user's consent counts, or the bag does not ask for it.
-  void startDaemon(bool respectsConsent) {
+  // respectsConsent: the user's consent counts, or the bag does not ask for it.
+  // isConsentGiven: what the user has said.
+  void startDaemon(bool respectsConsent, bool isConsentGiven = true) {
     Dictionary bag = openBag(instance.collectorURL("/events"));
     // Without this, the open bag's client entry overrides consent, and events go out whatever the
     // user said.
     if (respectsConsent) bag = withoutOverride(bag);
     instance.givenStorebag("conferencing", bag);
-    instance.givenConsent(true);
+    instance.givenConsent(isConsentGiven);
     instance.startDaemon();
   }
   static Dictionary withoutOverride(const Dictionary& bag) {
@@ -118,5 +119,17 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(MessageLogTest, eventsSentWithoutConsentAreOnNoDisk) {
+  startDaemon(false, false);
+  instance.sendEvents({"--count", "3"});
+  // Only the bag's override lets these events out. Without their arrival, an empty folder could
+  // also mean that the daemon had dropped them.
+  EXPECT_TRUE(eventually([&] { return instance.arrivedWithCategory(21).size() == 3; })) << instance.daemonLog();
+  // Once the daemon has ended, it cannot write a file after the check.
+  instance.daemon().signal(SIGTERM);
+  instance.daemon().wait();
+  EXPECT_TRUE(files().empty()) << instance.daemonLog();
+}
+
 }  // namespace
 }  // namespace telvane::testing
